Quitting stores the snapshot of the address book and Google sides one preference at a time, mixed with the restart lists. A quit that is cut short can leave new dates beside counts from an earlier quit, so the stored snapshot describes no moment that ever existed.

Read both sides completely before storing anything, and store the snapshot's dates and counts together, so that a failed write concerns them as a set. Remove the run-only preferences together as well. After a completed quit, the stored keys, values and restart lists must be the same as today.

The snapshot in `applicationWillTerminate` is meant to be one statement about one moment: when each side last changed, how many records it had and which ones they were. The present lines do not treat it as one thing. They call `setDate` or `defaults.setInteger` for each value, and the `writeRestartList` calls sit between those, so reading and storing alternate until the quit is done.

I know from the preferences class that each set or remove goes to disk at once. With a Google tool present, that makes twelve separate preference operations for the snapshot: four dates and two counts for each side. The loop over `appkeys::quitRemovesKeys` then adds one more operation for each key. Between any two of them the preferences hold a mixture of this quit and an earlier one.

Here is a concrete case. Suppose the earlier quit stored 5 under `abkeys::lastABGroupCount`, and the book now has 6 groups, the newest added today. The present lines store today's date under `abkeys::lastABGroupInsert`, then the other three dates, and only then the count. If the session kills the process after the fourth date, the preferences say that a group was inserted today but that there are 5 groups. The new lines put the dates and the 6 in one map first, and nothing has been stored while that map is being filled.

This matters because the snapshot exists to be compared with. The Google engine declares checks for changed dates and changed counts against the stored values, and the address book side probably has equivalents. A check that reads a new date beside an old count can conclude that something changed when nothing did, or miss a change. A quit is also a likely time for a process to be killed, because a desktop logout does not wait forever.

I therefore separate reading from storing. A small `Snapshot` struct in the anonymous namespace collects the preferences in a `QVariantMap` and the restart lists in a `QList`. `applicationWillTerminate` fills it from the address book and then, if there is a tool, from Google. Only after that does it hand the map to `defaults.setObjects`, which is declared to write every key of the map to disk once.

The simplest alternative is to leave the code as it is and only reorder it, with all the dates and counts first and the lists last. That narrows the window but still leaves twelve operations that can be interrupted. Another is to store each side in its own write. That keeps each side consistent in itself, but the two sides could then come from different quits, and a comparison between them needs both from the same one. One map costs no more code than two.

The invalid date is the case that could go wrong quietly. Today `setDate` removes the key when the date is not valid, so that an old date does not stand for records that are gone. `setObjects` removes a key whose value is not a valid variant, but a `QVariant` built from an invalid `QDateTime` still has a type and counts as valid. `addDate` therefore inserts a plain `QVariant()` in that case. I put the reason in its comment, because the conditional looks redundant otherwise.

As an example, take a book whose last group was deleted, where an earlier quit stored a date under `abkeys::lastABGroupInsert`. Assuming `lastGroupInsertDate` gives an invalid date for a side without groups, the present lines remove the key and store the count 0. With the new lines, the map holds an invalid variant for the date and 0 for the count, so the key is removed and the 0 stored in the same write. The `ABGroups` list is still passed on with no identifiers, exactly as now.

When there is no Google tool, the existing comment promises that the Google keys keep what an earlier quit stored. That still holds, because in that case none of those keys enters the map, and a key that is missing from the map is not touched. It would be wrong to add them with invalid variants for the sake of symmetry, since that would delete them.

The restart lists are separate files, so they cannot share the write of the preferences. I store the preferences first and then the lists, in the order in which they were added: `ABGroups`, `ABContacts`, `GoogleGroups`, `GoogleContacts`. That is today's order among the lists, so any log lines about them come in the same sequence. An interruption between the preferences and the lists remains possible. But the lists no longer stand between one preference and the next, and each list still goes through `writeRestartList` unchanged.

The run-only keys get the same treatment but need a write of their own. `TolvaneUtilities::applicationWillTerminate` runs between the snapshot and their removal, and it may still read or set some of them, so I do not move the removal ahead of it. The loop now fills a second map with invalid variants, and a single `setObjects` call removes the keys. The old comment promises removal in the order that `appkeys` lists them, which no longer means anything once they go together, so I reword it. `defaults.synchronize()` still follows the removal.

One visible difference concerns a disk that does not take the write. Today the first failing operation names a single key. With the map, the failure covers the snapshot's keys together, which describes the loss more accurately. Observers of preference changes may likewise see one announcement where they saw several. I still have to check that nothing relies on separate ones during a quit.

Reading everything first also means that the date and count functions run before any of the new values are stored. If one of them consulted the stored snapshot, its answer could change. By their names they look only at the records, so this is probably safe, but I will check it for the address book functions. The extra memory is four lists of identifiers held until the end of the snapshot, which is small beside the records themselves.

A test should run a quit with records on both sides and check all twelve keys and the four lists against the records. A second test should store a date beforehand, quit with that side empty and check that the key is absent, not merely present with an invalid date. A third should quit without a Google tool and check that Google values stored earlier are intact. It is also worth checking that the keys of `appkeys::quitRemovesKeys` are gone afterwards, because their removal now takes a different path.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's quit. It saves the address book, then records a snapshot of both sides in the
  * preferences and the restart folder: dates of the last inserts and updates, record counts, and
- * lists of identifiers. It then removes the preferences that describe only this run and closes the
+ * lists of identifiers. The snapshot is read whole before any of it is stored, and its preferences
+ * are stored together. It then removes the preferences that describe only this run and closes the
  * address book. A flag makes a second call do nothing.
  */
 #include "app/delegate/appdelegate.h"
@@ -26,19 +27,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
-// A date of the snapshot; a side without records has none, and none is stored.
-void setDate(UserDefaults &defaults, const QDateTime &date, const QString &key)
+// What one quit records of both sides. It is filled completely before any of it is stored.
+struct Snapshot
 {
-    // Removing the key on an invalid date keeps a date stored by an earlier quit from standing for
-    // records that are gone.
-    if (date.isValid())
-        defaults.setObject(date, key);
-    else
-        defaults.removeObjectForKey(key);
-}
+    struct RestartList
+    {
+        QString name;
+        QStringList identifiers;
+    };
+
+    // A side without records has no date. Its key gets an invalid variant, for which setObjects
+    // removes the key: a date stored by an earlier quit must not stand for records that are gone.
+    // A variant made from an invalid QDateTime would still count as valid.
+    void addDate(const QDateTime &date, const QString &key)
+    {
+        preferences.insert(key, date.isValid() ? QVariant(date) : QVariant());
+    }
+    void addCount(int count, const QString &key) { preferences.insert(key, count); }
+    void addList(const QString &name, const QStringList &identifiers)
+    {
+        restartLists.append(RestartList{name, identifiers});
+    }
+
+    QVariantMap preferences;
+    // In the order they are written.
+    QList<RestartList> restartLists;
+};
 
 // Address-book records give uniqueId and Google entries give identifier; both keep the records'
 // order.
@@ -98,37 +119,46 @@
     // The book is saved before its dates, counts and records are read below.
     AddressBook::shared()->save();
 
-    setDate(defaults, AddressBookTool::lastGroupInsertDate(), abkeys::lastABGroupInsert);
-    setDate(defaults, AddressBookTool::lastPersonInsertDate(), abkeys::lastABPersonInsert);
-    setDate(defaults, AddressBookTool::lastGroupUpdateDate(), abkeys::lastABGroupUpdate);
-    setDate(defaults, AddressBookTool::lastPersonUpdateDate(), abkeys::lastABPersonUpdate);
+    Snapshot snapshot;
+    snapshot.addDate(AddressBookTool::lastGroupInsertDate(), abkeys::lastABGroupInsert);
+    snapshot.addDate(AddressBookTool::lastPersonInsertDate(), abkeys::lastABPersonInsert);
+    snapshot.addDate(AddressBookTool::lastGroupUpdateDate(), abkeys::lastABGroupUpdate);
+    snapshot.addDate(AddressBookTool::lastPersonUpdateDate(), abkeys::lastABPersonUpdate);
     const QList<GroupPtr> groups = AddressBookTool::allGroups();
-    defaults.setInteger(int(groups.size()), abkeys::lastABGroupCount);
-    writeRestartList(QStringLiteral("ABGroups"), uniqueIdsOf(groups));
+    snapshot.addCount(int(groups.size()), abkeys::lastABGroupCount);
+    snapshot.addList(QStringLiteral("ABGroups"), uniqueIdsOf(groups));
     const QList<PersonPtr> people = AddressBook::shared()->people();
     // The count is persons plus companies as AddressBookTool counts them, for example 10 and 2
     // give 12; the restart list is built from people() instead.
-    defaults.setInteger(AddressBookTool::personCount() + AddressBookTool::companyCount(),
-                        abkeys::lastABPersonCount);
-    writeRestartList(QStringLiteral("ABContacts"), uniqueIdsOf(people));
+    snapshot.addCount(AddressBookTool::personCount() + AddressBookTool::companyCount(),
+                      abkeys::lastABPersonCount);
+    snapshot.addList(QStringLiteral("ABContacts"), uniqueIdsOf(people));
 
     // Without a Google tool the Google keys keep whatever an earlier quit stored.
     if (GoogleContactTool *const tool = m_appGoogleContactTool.get()) {
-        setDate(defaults, tool->lastGroupInsertDate(), googlekeys::lastGoogleGroupInsert);
-        setDate(defaults, tool->lastContactInsertDate(), googlekeys::lastGoogleContactInsert);
-        setDate(defaults, tool->lastGroupUpdateDate(), googlekeys::lastGoogleGroupUpdate);
-        setDate(defaults, tool->lastContactUpdateDate(), googlekeys::lastGoogleContactUpdate);
-        defaults.setInteger(int(tool->groupArray().size()), googlekeys::lastGoogleGroupCount);
-        writeRestartList(QStringLiteral("GoogleGroups"), identifiersOf(tool->groupArray()));
-        defaults.setInteger(int(tool->contactArray().size()), googlekeys::lastGoogleContactCount);
-        writeRestartList(QStringLiteral("GoogleContacts"), identifiersOf(tool->contactArray()));
+        snapshot.addDate(tool->lastGroupInsertDate(), googlekeys::lastGoogleGroupInsert);
+        snapshot.addDate(tool->lastContactInsertDate(), googlekeys::lastGoogleContactInsert);
+        snapshot.addDate(tool->lastGroupUpdateDate(), googlekeys::lastGoogleGroupUpdate);
+        snapshot.addDate(tool->lastContactUpdateDate(), googlekeys::lastGoogleContactUpdate);
+        snapshot.addCount(int(tool->groupArray().size()), googlekeys::lastGoogleGroupCount);
+        snapshot.addList(QStringLiteral("GoogleGroups"), identifiersOf(tool->groupArray()));
+        snapshot.addCount(int(tool->contactArray().size()), googlekeys::lastGoogleContactCount);
+        snapshot.addList(QStringLiteral("GoogleContacts"), identifiersOf(tool->contactArray()));
     }
 
+    // One write for the dates and counts of both sides: a quit cut short does not leave dates of
+    // this quit beside counts of an earlier one.
+    defaults.setObjects(snapshot.preferences);
+    for (const Snapshot::RestartList &list : std::as_const(snapshot.restartLists))
+        writeRestartList(list.name, list.identifiers);
+
     TolvaneUtilities::applicationWillTerminate();
-    // The run-only keys are removed in the order appkeys lists them, and synchronize then writes
-    // the preferences before the book is closed.
+    // The run-only keys are removed together, in a write of their own after the utilities have
+    // ended: setObjects removes a key whose value is an invalid variant.
+    QVariantMap runOnly;
     for (const QString &key : appkeys::quitRemovesKeys)
-        defaults.removeObjectForKey(key);
+        runOnly.insert(key, QVariant());
+    defaults.setObjects(runOnly);
     defaults.synchronize();
     updateCoreData();
     // Last of the quit: closing writes the book's log into its file, which a backup of the file
